Encrypting text that is not well-formed UTF-8 repeats work it has already done. A text longer than the key's prefix has everything after its first fault rewritten twice, even when the rewritten remainder is smaller than one 8192-byte chunk. A longer remainder reaches the generator in pieces that break its sixteen-step rounds again and again. Within the prefix, a chunk cut inside a character has all its digits made a second time. Please remove this repeated work, so that such texts cost closer to well-formed ones. Digits, exceptions and handling of the previous result must stay the same.

The work concerns text that is not well-formed UTF-8, which has to be rewritten by `QtFormUtf8Writer` before it is encrypted. The digits produced today are right, so this is purely a matter of cost. I see three separate places where work is done and then done again, and all three come from how the rewritten pieces are handed to the cipher.

The first is in `EncryptLongText`. After `good`, the length of the well-formed start, a writer named `measure` rewrites the rest into `chunk` only to add up its length. Inside the `HandOutOver` callback a second writer then rewrites the same rest from the beginning. The double pass has a good reason: the size must be known and every decoding failure must have happened before the held result may be written over, and the rewritten text is never held whole.

That reason does not apply when the rewritten rest fits in one chunk, because after measuring, the bytes are still in `chunk`. Take a text of 300,000 bytes whose first 299,000 are ASCII, followed by `ED A0 80` and 997 more ASCII bytes. The lone surrogate becomes a single `?`, so the rest is 998 bytes. Today those 998 bytes are made, counted, dropped and made again. I want to encrypt them directly from the buffer, giving the same 599,996 digits.

An over-long zero shows the waste more clearly. If `C0 80` stands after the first ten bytes of a 300,000-byte text, the writer produces nothing more, but by its contract it still checks everything behind the zero for bytes that do not decode. Today that check of nearly 300,000 bytes runs twice. With the kept buffer `rest` is 0, the second writer is never created, and the 20 digits come from the well-formed start alone.

The second place is the loop in `KeystreamHexWriter::Write`. It takes a short first chunk to bring the generator to the start of its sixteen-step rounds, and then takes chunks of `kChunkBytes`. That works well for one long call, but the rewriting loop makes one call per piece. Suppose `good` is 270,000, which is past the 262,144-byte prefix and a multiple of 16. A full 8192-byte piece is then split into 15 bytes, three chunks of 2048 and a tail of 2033, which is not whole rounds. The piece ends on a multiple of 16 again, so the next full piece starts with another 15-byte chunk.

Making the rewriting buffer a different size would not cure this. The writer promises at most `room` bytes, not exactly that many, so it may stop short where the next character might not fit, and the piece lengths depend on the text. What the cipher needs is pieces of an exact size. I therefore put a small file-local class, `RewrittenPieces`, between the writer and the cipher. It is asked for a size and returns exactly that many bytes until the text runs out.

The way it fills a piece follows from `kMinRoom`. The writer may not be called with less room than that, so the class always offers `kMinRoom` bytes beyond what the piece still lacks. Whatever lands past the end of the piece, at most 8 bytes, moves to the front of the buffer at the next call. The buffer therefore has to be `kRewriteChunkBytes + QtFormUtf8Writer::kMinRoom` bytes, and I name that size beside the other constants. The caller owns the buffer, so the measuring pass and the encrypting pass share one array and the stack frame hardly grows.

The piece size comes from one helper, `PieceAt`, which holds the round arithmetic that `Write` does inline today. It takes a keystream offset and returns either the distance to the next round start or the whole size passed in. `Write` keeps passing `state_.i`, while the rewriting loop passes `done`. Both should give the same low four bits, since the generator's index presumably moves by one per byte and the keystream starts at its first byte with nothing dropped. If they ever differed, only the splitting would suffer, not the digits. In the example with 270,000 the loop now asks for 15 bytes once and for 8192 from then on, and each full piece is four chunks of 2048.

A rest that starts inside the prefix is slightly different. The piece that crosses the prefix's end still gets a 15-byte chunk when the generator takes over, just as a well-formed text does. It ends on a round start all the same, so the pieces after it are whole. A `static_assert` records that a full rewriting piece is a whole number of cipher chunks, because the scheme relies on that.

The third place is `RewriteWithinPrefix`. When a chunk is cut inside a character, `CheckXorToUpperHex` returns less than `n`, and the present code runs `XorToUpperHex` over all `n` bytes. The contract of the fused pass says that the digits up to the returned boundary are already written. For an 8192-byte chunk that ends two bytes into a three-byte character, the boundary is at most 8190, and only the bytes after it need the plain pass. Continuing from the returned boundary is therefore enough, with the keystream and digit positions moved on by the same amount. A chunk that begins inside a character returns 0 and goes wholly through the plain pass, as it does now.

I considered making long texts truly single-pass by reserving `2 * length` characters and rewriting straight into the result. `HandOut` would survive a throwing callback, but `HandOutOver` requires one that cannot throw, and using it is what lets steady large calls avoid allocating. A refused text would also cost an allocation before it is refused. Keeping the measuring pass for long remainders and skipping the second rewrite for short ones preserves both properties.

The test for a kept remainder has to be strict. `Next` returns fewer bytes than asked only after the writer has returned 0, which means that the whole text has been read and checked. A remainder of exactly 8192 bytes says nothing about whether more follows, so it takes the measuring loop and is rewritten again, which is correct if not the cheapest route. A text with an undecodable byte anywhere after `good` still throws `std::range_error` before `HandOutOver` is called, so the previous result stays untouched.

Aliasing also needs a thought, because the argument may be the previous result. The kept bytes live on the stack, and the well-formed start is still read from `text` inside the callback. `HandOutOver` turns to the spare block when the held one contains the argument, so neither source is overwritten while it is being read.

Tests should compare the digits with a simple reference: rewrite the text in full, XOR it with the keystream, and print it in hexadecimal. Useful cases are rewritten remainders of 8191, 8192 and 8193 bytes, first faults on either side of the prefix's end at several offsets modulo 16, and multi-byte runs that straddle a piece's end. I would add the early `C0 80` text, once with a valid tail and once with an undecodable byte near the end, the latter checking that the earlier result survives. A text within the prefix with three-byte characters cut at the chunk's end covers the third change.

@@ -5,6 +5,7 @@
 #include "frame/Utf8Converter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace kestrin {
@@ -13,6 +14,9 @@
 // Cipher bytes are made, and texts rewritten, this many at a time on the stack.
 constexpr std::size_t kChunkBytes = 2048;
 constexpr std::size_t kRewriteChunkBytes = 8192;
+// The buffer of a rewritten chunk: the room past the chunk lets the rewriter
+// always fill it, and what lands there opens the next one.
+constexpr std::size_t kRewriteBufferBytes = kRewriteChunkBytes + QtFormUtf8Writer::kMinRoom;
 constexpr std::size_t kPrefixBytes = RC4PreparedKey::kPrefixBytes;
 // Texts from this length on have their digits stored past the caches.
 // 4 MiB: an 8 MiB result fills much of the shared cache, and the 16 MiB
@@ -21,6 +25,15 @@
 constexpr std::size_t kStreamingBytes = std::size_t{4} << 20;
 
 static_assert(ResultBuffer::kWriteSlack >= kFusedHexSlack, "the fused pass's digits fit");
+static_assert(kRewriteChunkBytes % kChunkBytes == 0, "a rewritten chunk is whole cipher chunks");
+
+// How many bytes to encrypt next at the keystream offset `offset` (only its
+// low four bits count): those up to the start of the generator's sixteen-step
+// rounds, or `whole` when it is there already.
+constexpr std::size_t PieceAt(std::size_t offset, std::size_t whole) {
+    const std::size_t toRound = (15 - offset) & 15;
+    return toRound != 0 ? toRound : whole;
+}
 
 } // namespace
 
@@ -41,8 +54,7 @@
         // A short first chunk brings the generator to the start of its
         // sixteen-step rounds; every later chunk is whole rounds, and a whole
         // number of the hex writer's blocks.
-        const std::size_t round = (15 - state_.i) & 15;
-        const std::size_t n = std::min(round != 0 ? round : kChunkBytes, length - k);
+        const std::size_t n = std::min(PieceAt(state_.i, kChunkBytes), length - k);
         RC4Crypt(state_, bytes + k, n, chunk);
         if (streaming_)
             WriteUpperHexStreaming(chunk, n, hex + 2 * k);
@@ -61,21 +73,59 @@
 // first fault, on: the rest rewritten a chunk at a time. The rewrite is never
 // longer than the text, so it stays within the prefix and the result's size.
 // A chunk that ends inside a character (a run cut where the chunk is full)
-// stops the check early and takes the plain pass; the rest take the fused
-// one, which writes its last block into the slack that the next chunk writes
-// over. Kept out of line, so that the short call's frame stays small.
+// stops the check early: the digits up to there stand, and the plain pass
+// makes only the ones after them (all of them for a chunk that starts inside
+// a character). The fused pass writes its last block into the slack that the
+// next chunk writes over. Kept out of line, so that the short call's frame
+// stays small.
 __attribute__((noinline)) std::size_t RewriteWithinPrefix(const unsigned char* text,
                                                           std::size_t length, std::size_t done,
                                                           const RC4PreparedKey& key, char* hex) {
     QtFormUtf8Writer writer(text + done, length - done);
     unsigned char chunk[kRewriteChunkBytes];
     while (const std::size_t n = writer.Write(chunk, sizeof chunk)) {
-        if (CheckXorToUpperHex(chunk, key.prefix + done, n, hex + 2 * done) != n)
-            XorToUpperHex(chunk, key.prefix + done, n, hex + 2 * done);
+        const std::size_t made = CheckXorToUpperHex(chunk, key.prefix + done, n, hex + 2 * done);
+        if (made != n)
+            XorToUpperHex(chunk + made, key.prefix + done + made, n - made,
+                          hex + 2 * (done + made));
         done += n;
     }
     return 2 * done;
 }
+
+// The rewritten form of a text in pieces of exactly the size asked for. The
+// rewriter alone may stop short of its room; here it gets kMinRoom bytes more
+// than the piece lacks, and what it writes past the piece opens the next one.
+class RewrittenPieces {
+  public:
+    RewrittenPieces(const unsigned char* text, std::size_t length,
+                    unsigned char (&buffer)[kRewriteBufferBytes])
+        : writer_(text, length), buffer_(buffer) {}
+
+    // Puts the next `size` bytes (1 to kRewriteChunkBytes) at the buffer's
+    // start and returns how many they are: fewer than `size` only once the
+    // whole text is read and checked, 0 when none are left. Throws
+    // std::range_error as the rewriter does.
+    std::size_t Next(std::size_t size) {
+        held_ -= given_;
+        std::memmove(buffer_, buffer_ + given_, held_);
+        while (held_ < size) {
+            const std::size_t n =
+                writer_.Write(buffer_ + held_, size - held_ + QtFormUtf8Writer::kMinRoom);
+            if (n == 0)
+                break;
+            held_ += n;
+        }
+        given_ = std::min(held_, size);
+        return given_;
+    }
+
+  private:
+    QtFormUtf8Writer writer_;
+    unsigned char (&buffer_)[kRewriteBufferBytes];
+    std::size_t held_ = 0;  // bytes in the buffer
+    std::size_t given_ = 0; // how many of them the last call returned
+};
 
 // A text longer than the prefix: checked first, then encrypted by the prefix
 // and the generator.
@@ -94,19 +144,28 @@
     }
     // Over-long and 5- and 6-byte forms, encoded surrogates, or bytes that do
     // not decode at all (which throws here, before any allocation): the rest
-    // is rewritten twice, a chunk at a time, to measure and then to encrypt,
-    // so that the rewritten text is never held whole.
-    unsigned char chunk[kRewriteChunkBytes];
-    std::size_t rest = 0;
-    QtFormUtf8Writer measure(text + good, length - good);
-    while (const std::size_t n = measure.Write(chunk, sizeof chunk))
-        rest += n;
+    // is rewritten a chunk at a time to measure it. One shorter than a chunk
+    // is then encrypted from the buffer; a longer one is rewritten again, so
+    // that it is never held whole.
+    unsigned char chunk[kRewriteBufferBytes];
+    RewrittenPieces measure(text + good, length - good, chunk);
+    std::size_t rest = measure.Next(kRewriteChunkBytes);
+    const bool inBuffer = rest < kRewriteChunkBytes;
+    if (!inBuffer) {
+        while (const std::size_t n = measure.Next(kRewriteChunkBytes))
+            rest += n;
+    }
     return result.HandOutOver(text, length, 2 * (good + rest), [&](char* hex) {
         KeystreamHexWriter cipher(key, streaming);
         cipher.Write(text, good, hex);
-        QtFormUtf8Writer writer(text + good, length - good);
+        if (inBuffer) {
+            cipher.Write(chunk, rest, hex + 2 * good);
+            return 2 * (good + rest);
+        }
+        // After a short first piece each one starts at a round's start.
+        RewrittenPieces pieces(text + good, length - good, chunk);
         std::size_t done = good;
-        while (const std::size_t n = writer.Write(chunk, sizeof chunk)) {
+        while (const std::size_t n = pieces.Next(PieceAt(done, kRewriteChunkBytes))) {
             cipher.Write(chunk, n, hex + 2 * done);
             done += n;
         }
